The idle benchmark reports only the CPU time taken in the ten watched seconds and the share of a core it is. That does not tell a timer left running from one short burst of work, and a light timer barely shows. We want the benchmark to report also, as wakeups_per_second, how often the program's threads wake up while it should be doing nothing.

BM_IdleProgramCpuOverTenSecondsAfterLaunch takes processCpuSeconds before and after a sleep of kWatchedSeconds and publishes the difference as cpu_ms_in_10s and core_percent. Both counters come from the same number, so they say how much the program worked but not in what pattern. The time behind that number is also coarse: processCpuSeconds reads clock ticks of 10 ms, so small amounts of periodic work can be lost in the rounding. For an idle program the pattern matters, because a forgotten polling timer keeps waking the processor even when each expiry costs almost nothing.

The kernel already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows each time the thread blocks, and a thread that sleeps, wakes, does a little and sleeps again adds one per round. A more precise CPU clock, such as the per-thread schedstat that readProcess uses, would cure the rounding but would still not separate many small wakeups from one burst. I keep the two existing counters as they are and add the rate beside them.

I read the counts per thread rather than as one sum. With a single sum, a thread that ends during the watched time would take its whole history out of the second reading and could make the difference negative. With the counts kept by thread id, I go through the threads present at the end and subtract what each had at the start, or 0 for a thread that is new. A thread that ends in between is left out, which is a small undercount that I accept and state in the comment. The match on the line has to be at its beginning, because the nonvoluntary_ctxt_switches line contains the same words and counts preemptions, which are not wakeups.

Suppose a timer fires every 100 ms and each expiry takes 50 µs. In ten seconds that is about 5 ms of CPU time, less than one tick, so the present counters may well show 0 for both values. The new counter shows about 10 wakeups per second. Now take a single burst of 50 ms against 500 expiries of 0.1 ms each: cpu_ms_in_10s is about 50 and core_percent about 0.5 in both cases, while wakeups_per_second is about 0.1 for the burst if it runs without blocking, and about 50 for the timer.

The first reading is taken before the clock starts and the second after SetIterationTime, so walking /proc does not lengthen the reported iteration time. The second reading has to come before stopProcess, since the entries go with the process. The rate is averaged over the iterations like the CPU time, then divided by kWatchedSeconds. The description at the top of the benchmark lists what is reported, so it has to name the new value too. I set no limit on the rate, because nothing here gives a goal for it.

@@ -2,7 +2,8 @@
 // with a completed first start: the CPU time it takes in the 10 s after its launching has ended
 // (the log's calibration reminder line), with nothing to do. An idle program should take next to
 // nothing: the goal is under 1 % of a core, 100 ms in those 10 s. Reported per iteration: that
-// CPU time (the iteration time is the 10 s watched), and the share of one core it is. Needs an X
+// CPU time (the iteration time is the 10 s watched), the share of one core it is, and how often per
+// second its threads woke up, which tells a timer left running from one busy stretch. Needs an X
 // server (DISPLAY).
 #include "ProgramProcess.h"
 #include "model/files/Paths.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -40,6 +43,24 @@
     return false;
 }
 
+// How often each living thread of the process has gone to sleep so far (its voluntary context
+// switches), by thread id; a thread that waits again after each wakeup adds one per wakeup. Kept
+// by thread, so that one ending between two readings does not take its count out of the difference.
+QHash<QString, qint64> threadWaits(pid_t pid)
+{
+    QHash<QString, qint64> waits;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(task + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                waits.insert(task, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+    }
+    return waits;
+}
+
 void BM_IdleProgramCpuOverTenSecondsAfterLaunch(benchmark::State& state)
 {
     const ProgramDesktop desktop;
@@ -49,6 +70,7 @@
         return;
     }
     double cpuMs = 0.0;
+    qint64 wakeups = 0;
     for (auto _ : state) {
         tp::test::StartedHome home;
         const pid_t pid = spawnOnDisplay(display, {TP_APPLICATION_PATH});
@@ -62,18 +84,24 @@
             state.SkipWithError(mapped ? "the launching did not end" : "the main window was not mapped");
             break;
         }
+        const QHash<QString, qint64> waitsBefore = threadWaits(pid);
         QElapsedTimer clock;
         clock.start();
         const double before = processCpuSeconds(pid);
         QThread::sleep(kWatchedSeconds);
         const double after = processCpuSeconds(pid);
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        const QHash<QString, qint64> waitsAfter = threadWaits(pid);
         stopProcess(pid);
         cpuMs += (after - before) * 1000.0;
+        // A thread started meanwhile counts from 0; one that ended meanwhile is left out.
+        for (auto it = waitsAfter.cbegin(); it != waitsAfter.cend(); ++it)
+            wakeups += it.value() - waitsBefore.value(it.key(), 0);
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cpu_ms_in_10s"] = cpuMs / n;
     state.counters["core_percent"] = cpuMs / n / (kWatchedSeconds * 10.0);
+    state.counters["wakeups_per_second"] = double(wakeups) / n / kWatchedSeconds;
 }
 BENCHMARK(BM_IdleProgramCpuOverTenSecondsAfterLaunch)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
